The WAV read-back test hands over the sample bytes of every shape in a single call, although the writer exists to build a file as it goes. A mistake that only shows between calls, such as padding after an odd piece or losing count of the running total, would pass those shapes.

I want the read-back test to cover files written in several pieces, including odd-sized 8-bit pieces, and to check the writer's byte count after each call. A 16-bit file that mixes sample calls with raw byte calls should also match one written from samples in one go.

The read-back test fills `bytes` with a pattern, opens the writer and passes the whole vector to one `wav_write_bytes` call before closing. The parameter set describes a format and a byte total, but it has no way to say how that total is split over calls. So every shape exercises the simplest use of a writer whose header describes it as a PCM WAV file "written as it goes".

That leaves a particular class of mistake open in this test. The header says that `wav_close` pads an odd data chunk to an even length. If the padding happened after each odd call instead, the `mono8odd` shape could not tell the difference, because its one call and its whole chunk have the same 1001 bytes. The same holds for `dataBytes`: a writer that stored the size of the latest call instead of adding to a total would be right whenever there is one call.

I want the split to be part of the shape, so `Shape` gets a `pieceFrames` member that defaults to 0, meaning everything in one call. The default keeps the existing entries valid as they are written, and they keep testing what they test now. I considered a separate test for pieces, but it would have to repeat the read-back checks. As a parameter, the split runs through the same checks after `wavRead` as the other shapes.

The member counts frames and not bytes because `wav_write_bytes` takes a whole number of frames. With a byte count, a new entry could ask for a piece that the writer must refuse, and the test would fail for a reason unrelated to its purpose. The test converts frames to bytes with `channels * bits / 8`, which gives 4 for stereo 16-bit and 1 for mono 8-bit.

Take the odd mono shape split into pieces of 77 frames. Under the present lines, 1001 bytes can only go over in one call, and nothing looks at `dataBytes` in between. Under the new lines the loop makes 13 calls of 77 bytes each, and `dataBytes` must read 77, then 154, and so on up to 1001. Each piece is odd, so a pad byte slipped in after one of them would shift the data that follows and break the comparison with `bytes`.

The stereo 16-bit shape with 4000 bytes and 300 frames a call covers a last piece that is shorter than the others. The piece is 1200 bytes, so the calls carry 1200, 1200, 1200 and 400 bytes. The stereo 8-bit shape goes one frame at a time, which makes 32 calls of 2 bytes. These three entries cover an uneven split, odd pieces and the smallest possible piece, and I see little gain in more combinations.

The empty shape needs care. Today it still calls `wav_write_bytes` with a count of 0 and expects success, and a plain `while (done < bytes.size())` loop would silently drop that check. A `do` loop keeps it: `piece` is 0, the single call carries 0 bytes, `done` stays 0 and the loop ends. For the other shapes `piece` is above 0, so each pass moves `done` forward and the loop terminates.

Pieces through `wav_write_bytes` leave one more seam, which is switching between the two write functions in one file. The header says that `wav_write` appends 16-bit samples and that `wav_write_bytes` appends bytes exactly as the file stores them, little-endian for 16-bit files. Both should therefore be usable on the same open file. `WavWriter` also has a `buffer` for samples in file order, probably used for the conversion in `wav_write`, and leftovers in it could disturb the order when the calls alternate. That deserves its own test, because the 8-bit shapes cannot take samples at all.

That test writes four stereo frames from samples in one call, then writes the same frames to a second file as one frame of samples, two frames of bytes and one frame of samples. The sample -257 is 0xFEFF as 16 bits, so its stored bytes are FF FE, and 256 is stored as 00 01. Swapped bytes would show at once with such values. The total must be 16 bytes before the close, and the two files must be identical from the first header byte to the last sample.

Comparing two files alone would miss a mistake that both share, so the test also reads the mixed file back and compares `samples` and `bytes` with what went in. The expected bytes are composed in the test by shifting, and do not come from the writer. The checks follow from what the header promises, so I expect them to hold with the writer as it stands. The only other need is `<algorithm>` for `std::min`, which limits the last piece to what is left.

@@ -2,6 +2,7 @@
 // close, the checked writes, and the reader's walk over chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,12 +45,13 @@
   EXPECT_TRUE(wav_close(&w, &why)) << "a second close does nothing";
 }
 
-// One parameter set for the read-back test: the format to open with and how many raw sample bytes
-// to write.
+// One parameter set for the read-back test: the format to open with, how many raw sample bytes to
+// write, and how many frames to hand over at a time.
 struct Shape {
   const char* name;
   int rate, channels, bits;
-  size_t bytes;  // sample bytes written
+  size_t bytes;            // sample bytes written
+  size_t pieceFrames = 0;  // frames a call, the last call taking the rest; 0: all in one call
 };
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -68,7 +70,17 @@
   ASSERT_TRUE(wav_open(&w, path, s.rate, s.channels, s.bits, true, &why)) << why;
   // Every shape writes whole frames: 4000 bytes are 1000 stereo 16-bit frames, 1001 bytes are 1001
   // mono 8-bit frames, and 0 bytes leaves a header-only file.
-  ASSERT_TRUE(wav_write_bytes(&w, bytes.data(), bytes.size(), &why)) << why;
+  const size_t frameBytes = size_t(s.channels * s.bits / 8);
+  const size_t piece = s.pieceFrames == 0 ? bytes.size() : s.pieceFrames * frameBytes;
+  size_t done = 0;
+  // At least one call, so that the empty shape still hands over its 0 bytes.
+  do {
+    const size_t count = std::min(piece, bytes.size() - done);
+    ASSERT_TRUE(wav_write_bytes(&w, bytes.data() + done, count, &why)) << why;
+    done += count;
+    // The running total follows each call; padding waits for the close, even after an odd piece.
+    EXPECT_EQ(w.dataBytes, done);
+  } while (done < bytes.size());
   ASSERT_TRUE(wav_close(&w, &why)) << why;
 
   WavData d;
@@ -101,7 +113,10 @@
                                          Shape{"mono16", 8000, 1, 16, 2},
                                          Shape{"mono8odd", 11025, 1, 8, 1001},
                                          Shape{"stereo8", 22050, 2, 8, 64},
-                                         Shape{"empty", 44100, 2, 16, 0}),
+                                         Shape{"empty", 44100, 2, 16, 0},
+                                         Shape{"stereo16pieces", 48000, 2, 16, 4000, 300},
+                                         Shape{"mono8oddPieces", 11025, 1, 8, 1001, 77},
+                                         Shape{"stereo8byFrame", 22050, 2, 8, 64, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavWrite, RefusalsGiveOneLine) {
@@ -135,6 +150,38 @@
   EXPECT_TRUE(wav_close(&w, &why)) << why;
   // Once closed, the writer takes nothing more.
   EXPECT_FALSE(wav_write_bytes(&w, odd, 2, &why)) << "closed";
+}
+
+TEST(WavWrite, SamplesAndBytesMixInOneFile) {
+  const std::string dir = scratch();
+  // Four stereo frames, and the same frames as the file stores them, the low byte first.
+  const std::vector<int16_t> samples = {1, -2, 0x1234, -32768, 32767, 0, -257, 256};
+  std::vector<uint8_t> bytes;
+  for (const int16_t s : samples) {
+    bytes.push_back(uint8_t(uint16_t(s) & 0xFF));
+    bytes.push_back(uint8_t(uint16_t(s) >> 8));
+  }
+  std::string why;
+  WavWriter whole;
+  ASSERT_TRUE(wav_open(&whole, dir + "whole.wav", 44100, 2, 16, true, &why)) << why;
+  ASSERT_TRUE(wav_write(&whole, samples.data(), 4, &why)) << why;
+  ASSERT_TRUE(wav_close(&whole, &why)) << why;
+
+  // One frame of samples, two frames (8 bytes) as bytes, and the last frame as samples again.
+  WavWriter mixed;
+  ASSERT_TRUE(wav_open(&mixed, dir + "mixed.wav", 44100, 2, 16, true, &why)) << why;
+  ASSERT_TRUE(wav_write(&mixed, samples.data(), 1, &why)) << why;
+  ASSERT_TRUE(wav_write_bytes(&mixed, bytes.data() + 4, 8, &why)) << why;
+  ASSERT_TRUE(wav_write(&mixed, samples.data() + 6, 1, &why)) << why;
+  EXPECT_EQ(mixed.dataBytes, 16u);
+  ASSERT_TRUE(wav_close(&mixed, &why)) << why;
+
+  // The same file, header included, however the frames were handed over.
+  EXPECT_EQ(test_support::readBytes(dir + "mixed.wav"), test_support::readBytes(dir + "whole.wav"));
+  WavData d;
+  ASSERT_TRUE(wavRead(dir + "mixed.wav", &d, &why)) << why;
+  EXPECT_EQ(d.samples, samples);
+  EXPECT_EQ(d.bytes, bytes);
 }
 
 TEST(WavWrite, SizesPastTheRiffLimitAreRefusedNotWrapped) {
